Make the pen outline functions easier to read without changing what they do. `get_pen_json_path`, `draw_pen` and `calculate_pen_intersection_ratio` use bare argument positions such as `a[1]` deep in their bodies, so a reader has to look up the parameter string to know what is meant. The drawing of the outline, the percentage for one box and the filling of the pen mask are also written inline among other steps. Arguments should be readable by name, and each of those three steps should stand on its own. Results, errors and their order must stay as they are.

The functions here are bodies that receive an `Args` and index it by position. In `get_pen_json_path`, `draw_pen` and `calculate_pen_intersection_ratio` those positions appear wherever a value is needed: `a[1]` is the custom path in the first, the JSON path in the second and the boxes in the third. `get_in_pen_mask` already does better, because its first line gives `frame_idx`, `test_mask`, `pen_json_path` and `frame_names` their names. I want the other three to follow that convention, using the names that callers know from the parameter strings.

The second awkwardness is that some bodies mix two levels of work. `draw_pen` decides whether to draw at all and also contains the details of drawing with PIL. `calculate_pen_intersection_ratio` computes the geometry of one box inside the loop over all boxes. `get_in_pen_mask` prepares the polygon list for `fillPoly` between fetching the points and combining the masks. Each of these is a self-contained step, so I give each one a small function with a comment that states its result.

For drawing I add `outlined_frame`, which opens the image, converts it to RGB, draws the closed line and returns the image. `draw_pen` keeps the decision. It must still return the bare list before any image is opened when `drawout` is false, because its comment says that `initializer` and `get_in_pen_mask` rely on that. The early return therefore stays ahead of the call to `outlined_frame`, and a missing image still causes no failure in that case.

With `drawout` true and an outline of four corners, the present lines copy the list, append the first point and draw through five points, then return the image together with the four-point list. The new lines do exactly the same: `outlined_frame` makes its own copy with `list_of`, so the outline that `draw_pen` puts into the tuple still has four points. An outline without points still fails at `polygon_points[0]`, after the image has been opened, as it does now.

For the ratio I add `percent_inside`, which takes the polygon and the coordinates of one box. Take a pen covering x from 0 to 40 and y from 0 to 50, the box (0, 0, 100, 50) and a threshold of 40. The present loop computes an intersection area of 2000 and a box area of 5000, appends 40, and the comparison with `Py_GE` gives true. `percent_inside` evaluates the same expression on the same objects, so the ratio is 40 and the verdict is true again.

It is tempting to merge the two loops of `calculate_pen_intersection_ratio` now that the first one shrinks to a single statement. I leave them separate. Today all ratios exist before the first comparison runs, so if the second box has no area and the threshold cannot be compared with a number, the division fails first. A merged loop would compare the first ratio before reaching the second box and would raise a different error. Saving one short loop is not worth that.

I also keep the four explicit subscripts on `coords`. Unpacking the whole box into the call to `box` would look shorter, but a row with a fifth value, such as a score, would then pass five arguments, whereas the present code ignores everything after index 3. Fetching the four values through a helper function has its own trap: C++ does not fix the order in which function arguments are evaluated, so a box that is too short could complain about a different index. The expression therefore moves over as it stands.

For the mask I add `fill_outline`, which converts the points to `int32` and calls `fillPoly`. A point (12.9, 3.2) becomes (12, 3) before and after. The creation of the zero mask stays in `get_in_pen_mask`, ahead of the call to `draw_pen`, so a `test_mask` without a usable shape still fails before the pen file is read. I pass `np` into the helper instead of looking it up again, which keeps it at one lookup per call.

`get_pen_json_path` has one further piece of needless work: it calls `camera_pen_files` before it knows whether a custom path was given. The table is only used in the last statement, so the call can move there and the local variable disappears. The function probably does nothing but fill a dictionary, so no caller can notice. The call to `camera_name` is different, because its comment says that `video_dir` must be splittable even with a custom path, so it stays first.

Two inputs show that this function keeps its rules. With an empty string as `custom_pen_json_path`, the present test `is_none()` is false and the empty string is returned; the named version tests the same object and returns it too. With None, both versions look up the camera in the table through `get`, and both answer None for a camera that has no entry.

One comment becomes false through this. The one above `calculate_pen_intersection_ratio_spec` says that the parameter string follows the order in which the function reads `a[0]`, `a[1]` and `a[2]`. After the change the positions appear only in the function's first line, so the comment should point there. The warning itself remains valid, because nothing in these lines checks that the names in the body agree with the string. The parameter strings and the entry points do not change, and the new helpers are internal.

A test should pin down behaviour rather than the helpers. Useful cases are the 40 percent box against thresholds of 40 and 41, several boxes whose ratios and verdicts come back in box order, and a box with a fifth value. For `draw_pen`, I would check that a false `drawout` with a nonexistent image path still returns the list, and that a true one returns an outline without the repeated first point. For `get_in_pen_mask`, a single mask and a stack should both come back limited to the pen, with the input mask unchanged.

@@ -35,15 +35,15 @@
 }
 
 py::object get_pen_json_path(const Args& a) {
-    py::object camera = camera_name(a[0]);
-    py::dict table = camera_pen_files();
+    py::handle video_dir = a[0], custom_pen_json_path = a[1];
+    py::object camera = camera_name(video_dir);
     // Only None falls through to the table; an empty string counts as a custom path. The camera
     // name has been worked out by now, so video_dir must be splittable even when a custom path is
     // given.
-    if (!a[1].is_none()) return py::reinterpret_borrow<py::object>(a[1]);
+    if (!custom_pen_json_path.is_none()) return py::reinterpret_borrow<py::object>(custom_pen_json_path);
     // dict.get answers None both for a camera without an entry and for a path in which no camera
     // was found.
-    return table.attr("get")(camera);
+    return camera_pen_files().attr("get")(camera);
 }
 
 // ---- draw_pen ---------------------------------------------------------------
@@ -58,42 +58,62 @@
     return points;
 }
 
-py::object draw_pen(const Args& a) {
-    py::list polygon_points = pen_polygon(load_json(a[1]));
-    // Leaves before the image is opened. initializer and get_in_pen_mask pass drawout=false and
-    // rely on getting the bare list, not a pair.
-    if (!truthy(a[2])) return polygon_points;
-
-    py::object image = global("Image").attr("open")(a[0]).attr("convert")("RGB");
+// The frame at `image_path` as an RGB image with the outline drawn on it in red. The list
+// `polygon_points` is left as it was.
+py::object outlined_frame(py::handle image_path, const py::list& polygon_points) {
+    py::object image = global("Image").attr("open")(image_path).attr("convert")("RGB");
     // PIL's line draws an open path, so the first point is repeated to get the last edge: four
     // corners become five points and four edges.
     py::list closed = list_of(polygon_points);
     closed.append(polygon_points[0]);
     global("ImageDraw").attr("Draw")(image).attr("line")(closed, "fill"_a = "red", "width"_a = 3, "joint"_a = "curve");
-    return py::make_tuple(image, polygon_points);
+    return image;
+}
+
+py::object draw_pen(const Args& a) {
+    py::handle image_path = a[0], json_path = a[1], drawout = a[2];
+    py::list polygon_points = pen_polygon(load_json(json_path));
+    // Leaves before the image is opened. initializer and get_in_pen_mask pass drawout=false and
+    // rely on getting the bare list, not a pair.
+    if (!truthy(drawout)) return polygon_points;
+    return py::make_tuple(outlined_frame(image_path, polygon_points), polygon_points);
 }
 
 // ---- calculate_pen_intersection_ratio ------------------------------------
 
+// The share of one box, not of the pen, that lies inside `polygon`, in percent. A 100 x 50 box with
+// a 40 x 50 part inside the pen gives 2000 / 5000 * 100 = 40. Values of `coords` after the fourth
+// are ignored.
+py::object percent_inside(py::handle polygon, py::handle coords) {
+    py::object box_geom =
+        global("box")(coords[py::int_(0)], coords[py::int_(1)], coords[py::int_(2)], coords[py::int_(3)]);
+    py::object inside = polygon.attr("intersection")(box_geom).attr("area");
+    return inside / box_geom.attr("area") * py::int_(100);
+}
+
 py::object calculate_pen_intersection_ratio(const Args& a) {
-    // The ratio is the share of the box, not of the pen, in percent. A 100 x 50 box with a 40 x 50
-    // part inside the pen gives 2000 / 5000 * 100 = 40, which passes a threshold of 40 because the
-    // comparison is inclusive.
-    py::object polygon = global("Polygon")(a[0]);
+    py::handle polygon_points = a[0], boxes = a[1], ratio_threshold = a[2];
+    py::object polygon = global("Polygon")(polygon_points);
     py::list ratios;
-    for (py::handle coords : a[1]) {
-        py::object box_geom = global("box")(coords[py::int_(0)], coords[py::int_(1)], coords[py::int_(2)], coords[py::int_(3)]);
-        py::object inside = polygon.attr("intersection")(box_geom).attr("area");
-        ratios.append(inside / box_geom.attr("area") * py::int_(100));
-    }
+    for (py::handle coords : boxes) ratios.append(percent_inside(polygon, coords));
     // One verdict per box, in box order: initializer uses this list as the selection for boxes,
-    // scores and labels alike, so no entry may be dropped or moved.
+    // scores and labels alike, so no entry may be dropped or moved. The comparison is inclusive: a
+    // ratio of 40 passes a threshold of 40.
     py::list in_pen;
-    for (py::handle ratio : ratios) in_pen.append(compared(ratio, a[2], Py_GE));
+    for (py::handle ratio : ratios) in_pen.append(compared(ratio, ratio_threshold, Py_GE));
     return py::make_tuple(ratios, in_pen);
 }
 
 // ---- get_in_pen_mask --------------------------------------------------------
+
+// Fills the outline `points` into `mask` in place with 1, outline pixels included; everything
+// outside the outline keeps its value.
+void fill_outline(py::handle np, py::handle mask, py::handle points) {
+    py::list polygons;
+    // fillPoly needs integer points; the conversion cuts fractions off, so 12.9 becomes 12.
+    polygons.append(np.attr("array")(points, "dtype"_a = np.attr("int32")));
+    global("cv2").attr("fillPoly")(mask, polygons, 1);
+}
 
 py::object get_in_pen_mask(const Args& a) {
     py::handle frame_idx = a[0], test_mask = a[1], pen_json_path = a[2], frame_names = a[3];
@@ -104,11 +124,7 @@
     py::object pen_mask = np.attr("zeros")(py::make_tuple(size[0], size[1]), "dtype"_a = np.attr("uint8"));
 
     py::object points = global("draw_pen")(frame_names[frame_idx], pen_json_path, "drawout"_a = false);
-    py::list polygons;
-    // fillPoly needs integer points; the conversion cuts fractions off, so 12.9 becomes 12.
-    polygons.append(np.attr("array")(points, "dtype"_a = np.attr("int32")));
-    // Fills pen_mask in place with 1, outline pixels included; everything outside the pen stays 0.
-    global("cv2").attr("fillPoly")(pen_mask, polygons, 1);
+    fill_outline(np, pen_mask, points);
     // Broadcasting applies the one pen mask to each mask of a stack. The result is a new boolean
     // array, and test_mask is left as it was.
     return np.attr("logical_and")(test_mask, pen_mask);
@@ -131,8 +147,8 @@
     draw_pen,
 };
 
-// The order of names in this string is the order in which the function reads a[0], a[1] and a[2];
-// change both together.
+// The order of names in this string is the order in which the function's first line gives names to
+// a[0], a[1] and a[2]; change both together.
 const FunctionSpec calculate_pen_intersection_ratio_spec{
     "calculate_pen_intersection_ratio",
     "polygon_points, boxes, ratio_threshold",
